Attaching a second object to a window that already has one breaks the window. The new object's default processing calls itself without end, and when the earlier object is detached or deleted, the newer one stops receiving messages. The object attached last should handle the window's messages and fall back to the window's own procedure, and detaching the earlier object should leave that binding intact.

Attach stores the object in the window property and then installs CommonWindowProc through SetWindowLongPtrW, keeping the answer in previousProc. That is right for a fresh window. On a window that already has an object, the replaced procedure is CommonWindowProc itself. DefaultProc forwards to previousProc, so the new object forwards to the procedure that looks the object up and hands the message straight back to it.

Detach has the matching fault. Its comment promises that an object bound to the same window later is left in place, but only the RemovePropW call is guarded by that check. The procedure is put back unconditionally, so the later object keeps its property and loses its messages. It probably also misses WM_NCDESTROY then, and with it the deletion it relies on. The dialog and frame code calls Attach only when the creation hook left the object unbound, so those paths should not run into this. Attach is public, though, and the comment in Detach already allows for rebinding.

Take a window whose class procedure is P, with object A attached and then object B. Today A.previousProc is P and B.previousProc is CommonWindowProc, so an unhandled message in B recurses until the stack runs out. With the new behaviour, B finds A in the property, takes over P and leaves the installed procedure alone. If A is then detached, today the window goes back to P while the property still names B. Afterwards A only clears its own hwnd and previousProc, and B goes on receiving messages. When B detaches, the window gets P back and the property is removed.

I prefer handing the procedure on to refusing the second Attach, because Attach returns nothing and a caller could not tell that it was refused. Calling Detach on the earlier object from Attach would also avoid the recursion, but it would clear that object's hwnd, perhaps while it is still handling a message. Skipping SetWindowLongPtrW for a bound window has a further benefit: if other code has subclassed the window on top of CommonWindowProc, its procedure stays in front and is not picked up as previousProc, which would be another loop. Attaching the same object twice to one window also becomes harmless, since it simply keeps its own previousProc.

In Detach I skip the restore only when the property names a different object. If the property is missing, for example because SetPropW failed, the procedure is still put back as it is now. The displaced object is not freed, which is also the case today, so whoever holds it remains responsible for it. A test should attach two objects to one window, send a message that neither handles, delete the first object, and check that the second still sees messages. It should then detach the second and expect the class procedure back and no bound object. The comment at the top of the file needs a sentence on rebinding, because Attach no longer subclasses in every case.

@@ -2,10 +2,11 @@
  * Binds heap objects to native windows and runs their messages. Attach stores the object in a
  * window property under the framework's atom and subclasses the window with CommonWindowProc,
  * which looks the object up on each message and calls its WndProc; DefaultProc chains to the
- * replaced procedure. CreateBoundWindow arms a thread-local creation hook that attaches the
- * pending object during the creation call, then disarms it. Commands bubble from a window's object
- * to those of its parents, and WM_NCDESTROY ends with OnFinalMessage, which by default deletes the
- * object.
+ * replaced procedure. An object attached to a window that already has one takes its place and
+ * inherits the replaced procedure; the window is not subclassed twice. CreateBoundWindow arms a
+ * thread-local creation hook that attaches the pending object during the creation call, then
+ * disarms it. Commands bubble from a window's object to those of its parents, and WM_NCDESTROY ends
+ * with OnFinalMessage, which by default deletes the object.
  */
 #include "Wnd.h"
 
@@ -83,8 +84,16 @@
 }
 
 void CWnd::Attach(HWND window) {
+    CWnd* bound = ObjectFromWindow(window);
     hwnd = window;
     SetPropW(window, PropertyName(), this);
+    if (bound) {
+        // CommonWindowProc is installed already and finds this object from now on. Subclassing
+        // again would answer CommonWindowProc as the replaced procedure, and DefaultProc would
+        // call back into this object without end; the earlier object knows the real one.
+        previousProc = bound->previousProc;
+        return;
+    }
     // SetWindowLongPtrW answers the replaced procedure; DefaultProc forwards to it, so the window
     // keeps the behaviour of its class.
     previousProc = reinterpret_cast<WNDPROC>(
@@ -93,10 +102,13 @@
 
 void CWnd::Detach() {
     if (!hwnd) return;
-    if (previousProc) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
-    // The property is removed only while it still names this object, so an object bound to the
-    // same window later is left in place.
-    if (ObjectFromWindow(hwnd) == this) RemovePropW(hwnd, PropertyName());
+    CWnd* bound = ObjectFromWindow(hwnd);
+    // An object bound to the same window later has taken over the procedure and the property, so
+    // both are left in place for it.
+    if (!bound || bound == this) {
+        if (previousProc) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+        if (bound) RemovePropW(hwnd, PropertyName());
+    }
     hwnd = nullptr;
     previousProc = nullptr;
 }
